The settings dialog is meant to end only through its two buttons or its countdown, because any other way out would leave the server without an answer. The tests never try the other two ways a person would reach for: Escape and the window's close button. Please cover both, for the table owner and for a guest, at the start of the count and partway through it, and also for an owner whose count has run out on an invalid stake. The dialog should stay up, send nothing, and still answer once when its count allows.

The dialog's contract is that the server always gets an answer. A press on either button sends one, except when the first button finds the owner's values invalid, and if nobody presses, the first button presses itself after 21 seconds. Escape and the window's close button are different: `GameSetDialog` overrides `reject()` with an empty body, so that neither of them can end the dialog. That empty override is easy to lose in a cleanup, because it looks like dead code.

The fixture does nothing that would notice such a loss. Its interaction helper ends by clicking the first button, and the neighbouring tests click buttons, advance the clock or set the text of a box. If `reject()` fell back to what `QDialog` does, Escape would hide the dialog without emitting `ended` or sending anything. The person would then have no window, while the countdown might still answer for them later. The cases in the suite would probably all keep passing.

I want one helper in the fixture, because the same attempt matters at several moments. `expectCannotBeDismissed` sends Escape, checks visibility, calls `close()` and checks visibility again. The two visibility checks carry separate messages, so a failure says which way out was open. I send the key to the dialog itself and not to a box, because a filter on the box could swallow Escape, and then the check would prove nothing about the dialog. I judge `close()` by whether the dialog is still visible afterwards and not by its return value, because visibility is what the person notices.

Visibility alone is too weak. An attempt could leave the window up and still stop the timer, press a button or emit `ended`. So the helper also requires `countdownRunning()` and compares the number of packets, the number of warnings and `finished` with their values from before the attempt. Comparing with earlier values matters because the helper also has to work in a test that has already collected warnings, and `finished` is cumulative when a test opens the dialog more than once.

The new test runs both roles, since the owner and the guest share the window but send different answers. It tries to dismiss the dialog right after opening and again after 5000 ms. Another 1000 ms later the first button must read "确定 15" for the owner or "同意 15" for the guest, which is 21 minus six seconds. That shows that neither attempt paused or restarted the count. If an attempt restarted it at the five-second mark, the caption would show 20 at that point.

Advancing a further 15000 ms brings the total to 21 seconds. The owner must then send one packet with ids 112 and 0 and the body "me`100`1000`10`50`200`5", and the guest one packet with ids 112 and 1 and the body "me". In both roles the dialog must then be hidden, `unloaded()` must be true and `finished` must have gone up by exactly one. This half matters as much as the first, because a dialog that refuses to close but never answers would break the same contract.

There is one more state worth trying, and the timeout test already reaches it. There the owner's stake is invalid, the count has run out, and each further second presses the button again and adds a warning. That is when a person is most likely to reach for Escape. With four warnings recorded, the present lines go straight on to check that no packet was sent. Calling the helper there also requires that the warnings stay at four and that the timer is still running. The rest of that test then shows that correcting the stake to 10 is still enough for the next tick to send the settings.

The comment at the top of the file describes how the fixture drives the dialog and what each button sends, so it should also say that Escape and the close button send nothing. Nothing in the program itself has to change. These checks pin behaviour that the dialog already promises, and every call they need is already declared by the dialog, by Qt, by the manual clock or by the recorders.

@@ -5,7 +5,8 @@
  * backtick-separated settings. confirm then types both amounts and clicks the first button. The
  * owner's confirmation goes out with sub id 0 and a body of the name, the typed values and the
  * limits; a guest's agreement or timeout goes out with sub id 1 and only the name. The second
- * button sends a single packet with main id 110.
+ * button sends a single packet with main id 110. Escape and the window's close button are no
+ * answer: they send nothing and leave the dialog up, which expectCannotBeDismissed checks.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         dialog->amountBox(0)->setText(Q(stake));
         dialog->amountBox(1)->setText(Q(penalty));
         dialog->button(0)->click();
+    }
+
+    // Tries Escape and then the window's close button. Neither is an answer, so the dialog must
+    // stay up with its count running, and nothing may be sent, warned about or signalled.
+    void expectCannotBeDismissed() {
+        const std::size_t sent = sender.packets.size();
+        const std::size_t warned = alerts.warnings.size();
+        const int endings = finished;
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "after close";
+        EXPECT_TRUE(dialog->countdownRunning());
+        EXPECT_EQ(sender.packets.size(), sent);
+        EXPECT_EQ(alerts.warnings.size(), warned);
+        EXPECT_EQ(finished, endings);
     }
 
     ManualClock clock;
@@ -209,6 +226,30 @@
     EXPECT_TRUE(alerts.warnings.empty());
 }
 
+TEST_F(GameSetDialogTest, EscapeAndCloseLeaveTheAnswerToTheCount) {
+    int endings = 0;
+    for (bool owner : {true, false}) {
+        SCOPED_TRACE(owner ? "owner" : "guest");
+        sender.packets.clear();
+        ASSERT_TRUE(open(owner));
+        expectCannotBeDismissed();
+        clock.advance(5000);
+        expectCannotBeDismissed();
+        // Six seconds in, the count shows 15: the attempts neither paused nor restarted it.
+        clock.advance(1000);
+        EXPECT_EQ(dialog->button(0)->text(), owner ? Q("确定 15") : Q("同意 15"));
+        // At twenty-one seconds the role's usual answer goes out, once.
+        clock.advance(15000);
+        ASSERT_EQ(sender.packets.size(), 1u);
+        EXPECT_EQ(sender.packets[0], owner ? Expected(112, 0, "me`100`1000`10`50`200`5")
+                                           : Expected(112, 1, "me"));
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_TRUE(dialog->unloaded());
+        ++endings;
+        EXPECT_EQ(finished, endings);
+    }
+}
+
 TEST_F(GameSetDialogTest, SecondButtonLeavesTheTableOnce) {
     myName = "张三";
     // In both roles the second button sends one packet with main id 110 and sub id 0; a later
@@ -240,6 +281,8 @@
     // warning per tick.
     clock.advance(2000);
     EXPECT_EQ(alerts.warnings.size(), 4u);
+    // Even with the count run out, Escape and the close button are no way around the checks.
+    expectCannotBeDismissed();
     EXPECT_TRUE(sender.packets.empty());
 
     // Correcting the box is enough: the next tick's press passes the checks and sends.
